The tests of the bitmap effects' colour routines leave several easy mistakes unnoticed. TransparentImage is not tested at all. CornerPixel is read from a square bitmap, so mixing up width and height would pass. LightenColor is not checked with blue above 255, and ReplaceColor is not checked with a system colour as the one to replace. NearestSolidColor is asked for only one colour that is already solid. Please cover these cases, including an indexed bitmap for TransparentImage, and let each NearestSolidColor case report its own result. All existing checks must remain in force.

The comment at the top of this test names four subjects: lightening, corner pixels, colour replacement and the solid colours. TransparentImage also belongs to the colour routines of glUTILS.h, because it turns one colour of an image into transparency and needs no painter. It is missing from that comment and has no test. That is the largest gap, and the comment has to name transparent copies once it is closed.

The header promises that TransparentImage returns an ARGB copy in which the pixels of the given colour are fully transparent. Two mistakes seem most worth catching. The match could be too loose and also clear colours close to the requested one, or an indexed image could be handled by its indices instead of its colours. I therefore want one true-colour image and one indexed image, each with pixels that must disappear and pixels that must stay.

For the true-colour case I use three pixels in RGB32: white, a near-white with red 254, and grey. With clWhite as the transparent colour, the first pixel must read back with alpha 0, while the other two must read back as qRgb(254, 255, 255) and qRgb(128, 128, 128), which are opaque values. A tolerant comparison would clear the second pixel and fail. I check only the alpha of the cleared pixel, because the header does not say which colour remains under a fully transparent pixel. I also check hasAlphaChannel rather than one exact format, since "ARGB" could mean the plain or the premultiplied layout. Opaque pixels read the same in both.

The corner test marks the four corners with red values 1 to 4, which is a good scheme, but its bitmap is 16 by 16. If CornerPixel took the bottom row from the width instead of the height, crBottomLeft would still read (0, 15), find red 2 and pass. On a bitmap of 16 by 8 the same mistake asks for row 15 where the last row is 7, so the pixel lies outside the bitmap and the comparison with red 2 fails. I change the dimensions of the existing bitmap instead of adding a second one. The markers and the comparisons stay valid, and only the two bottom rows move from 15 to 7. A square bitmap cannot reveal anything that this one misses.

In the LightenColor data, the row "capped at 255" adds 50 to 212, 208 and 200. Red and green exceed 255 and are capped, but blue ends at 250, so this row never needs the cap on blue. Blue is the highest of the three colour bytes in a TColor, which makes it the channel where an overflow could reach the byte above. A row that adds 10 to (0, 0, 250) expects (10, 10, 255). Without the cap, blue would be 260, which fromRgb masks to 4, and the row would fail. It fits directly below the existing cap row.

For ReplaceColor, the checks around the place I extend compare the first pixel with face, so there the button face is the result of the replacement. The opposite direction matters just as much. The header says that system colours are taken at their current RGB value, and a comparison of raw TColor values would never match a pixel, because the stored value of clBtnFace is negative. I build a two-pixel image with the button face colour and white, then replace clBtnFace by clRed. The first pixel must become red and the second must stay white. If the lookup of the source colour were missing, the first pixel would keep the button face colour.

NearestSolidColor currently has four comparisons in one function. Only clAqua stands for the colours that are already solid, so a wrong or missing entry for clOlive or clNavy in the routine's palette would go unnoticed. Moreover, QCOMPARE leaves the test function at the first failure, so a wrong clAqua hides the other three results.

I turn this test into a data-driven one, in the same form as the LightenColor test. A loop creates one row for each of the sixteen named colours in TColor.h, with the colour as its own expected result and its name() as the row name. The header speaks of twenty solid colours, but TColor.h has no names for the other four, so I do not guess their values in the test.

The comparisons that do not start from a solid colour become rows with the same inputs and results: (250, 250, 250) still expects clWhite, (120, 10, 0) expects clMaroon, and clBtnShadow expects clGray. I add (5, 5, 5), which expects clBlack, so that the dark end has a near miss as well. I avoid inputs about halfway between two solid colours, because their result would depend on how the routine measures distance, and the header does not define that.

I leave Draw3DBox and DrawBitmapEx out of this work. They draw through a QPainter and depend on bevels, scale modes and styles, so they are a different subject from the pure colour routines. The additions here need only QImage, TColor and the functions that glUTILS.h already declares. No new include is needed, and nothing outside the test has to change. What the tests should pin down is the documented contract, so every expected value comes from the header comments or from simple arithmetic on the inputs.

@@ -1,5 +1,6 @@
 // The colour routines of the bitmap effects: lightening, corner pixels,
-// colour replacement and the solid colours of a 256-colour screen.
+// transparent copies, colour replacement and the solid colours of a
+// 256-colour screen.
 #include "widgets/glEffects/glUTILS.h"
 
 #include <QtTest>
@@ -18,6 +19,8 @@
             << TColor::fromRgb(212, 208, 200).value() << 30 << TColor::fromRgb(242, 238, 230).value();
         QTest::newRow("capped at 255")
             << TColor::fromRgb(212, 208, 200).value() << 50 << TColor::fromRgb(255, 255, 250).value();
+        QTest::newRow("blue capped as well")
+            << TColor::fromRgb(0, 0, 250).value() << 10 << TColor::fromRgb(10, 10, 255).value();
         QTest::newRow("system colour taken as RGB")
             << clBtnFace.value() << 30 << TColor::fromRgb(242, 238, 230).value();
         QTest::newRow("channels stay apart")
@@ -33,14 +36,15 @@
 
     void cornerPixelReadsEachCorner()
     {
-        QImage bitmap(16, 16, QImage::Format_RGB32);
+        // The bitmap is not square, so that mixing up width and height is noticed.
+        QImage bitmap(16, 8, QImage::Format_RGB32);
         bitmap.fill(Qt::white);
         // The red values 1 to 4 mark the four corners, so each comparison shows which corner was
         // read.
         bitmap.setPixel(0, 0, qRgb(1, 0, 0));
-        bitmap.setPixel(0, 15, qRgb(2, 0, 0));
+        bitmap.setPixel(0, 7, qRgb(2, 0, 0));
         bitmap.setPixel(15, 0, qRgb(3, 0, 0));
-        bitmap.setPixel(15, 15, qRgb(4, 0, 0));
+        bitmap.setPixel(15, 7, qRgb(4, 0, 0));
         QCOMPARE(CornerPixel(bitmap, crTopLeft), TColor::fromRgb(1, 0, 0));
         QCOMPARE(CornerPixel(bitmap, crBottomLeft), TColor::fromRgb(2, 0, 0));
         QCOMPARE(CornerPixel(bitmap, crTopRight), TColor::fromRgb(3, 0, 0));
@@ -51,6 +55,29 @@
         // A null image and a zero-width image both give 0 rather than reading a pixel.
         QCOMPARE(CornerPixel(QImage(), crBottomLeft), TColor(0));
         QCOMPARE(CornerPixel(QImage(0, 5, QImage::Format_RGB32), crBottomLeft), TColor(0));
+    }
+
+    void transparentImageClearsOnlyThatColour()
+    {
+        // The second pixel differs from white by one in red, so only an exact match may be cleared.
+        QImage bitmap(3, 1, QImage::Format_RGB32);
+        bitmap.setPixel(0, 0, qRgb(255, 255, 255));
+        bitmap.setPixel(1, 0, qRgb(254, 255, 255));
+        bitmap.setPixel(2, 0, qRgb(128, 128, 128));
+        const QImage copy = TransparentImage(bitmap, clWhite);
+        QVERIFY(copy.hasAlphaChannel());
+        QCOMPARE(qAlpha(copy.pixel(0, 0)), 0);
+        QCOMPARE(copy.pixel(1, 0), qRgb(254, 255, 255));
+        QCOMPARE(copy.pixel(2, 0), qRgb(128, 128, 128));
+
+        // In an indexed image the colour table decides which pixels are cleared, not the index.
+        QImage indexed(2, 1, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgb(0, 0, 0), qRgb(128, 128, 128)});
+        indexed.setPixel(0, 0, 0);
+        indexed.setPixel(1, 0, 1);
+        const QImage indexedCopy = TransparentImage(indexed, clGray);
+        QCOMPARE(indexedCopy.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(qAlpha(indexedCopy.pixel(1, 0)), 0);
     }
 
     void replaceColorRepaintsOnlyThatColour()
@@ -68,6 +95,14 @@
         QCOMPARE(bitmap.pixel(1, 0), qRgba(128, 128, 128, 255));
         QCOMPARE(qAlpha(bitmap.pixel(2, 0)), 0); // the alpha channel stays
 
+        // A system colour to be replaced is matched by its current RGB value.
+        QImage button(2, 1, QImage::Format_RGB32);
+        button.setPixel(0, 0, face);
+        button.setPixel(1, 0, qRgb(255, 255, 255));
+        ReplaceColor(button, clBtnFace, clRed);
+        QCOMPARE(button.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(button.pixel(1, 0), qRgb(255, 255, 255));
+
         // In an indexed image the colours live in the colour table. Index 1 (grey) must read back
         // red, while index 0 (black) stays black.
         QImage indexed(2, 1, QImage::Format_Indexed8);
@@ -79,14 +114,27 @@
         QCOMPARE(QColor(indexed.pixel(0, 0)), QColor(0, 0, 0));
     }
 
+    void nearestSolidColor_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("expected");
+        // A colour that is already solid comes back unchanged.
+        for (const TColor solid : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal,
+                                   clGray, clSilver, clRed, clLime, clYellow, clBlue, clFuchsia,
+                                   clAqua, clWhite})
+            QTest::newRow(qPrintable(solid.name())) << solid.value() << solid.value();
+        // The others go to the nearest solid colour, and a system colour such as clBtnShadow is
+        // resolved first.
+        QTest::newRow("near white") << TColor::fromRgb(250, 250, 250).value() << clWhite.value();
+        QTest::newRow("near maroon") << TColor::fromRgb(120, 10, 0).value() << clMaroon.value();
+        QTest::newRow("near black") << TColor::fromRgb(5, 5, 5).value() << clBlack.value();
+        QTest::newRow("button shadow") << clBtnShadow.value() << clGray.value();
+    }
     void nearestSolidColor()
     {
-        // A colour that is already solid comes back unchanged. The others go to the nearest solid
-        // colour, and a system colour such as clBtnShadow is resolved first.
-        QCOMPARE(NearestSolidColor(clAqua), clAqua);
-        QCOMPARE(NearestSolidColor(TColor::fromRgb(250, 250, 250)), clWhite);
-        QCOMPARE(NearestSolidColor(TColor::fromRgb(120, 10, 0)), clMaroon);
-        QCOMPARE(NearestSolidColor(clBtnShadow), clGray);
+        QFETCH(int, colour);
+        QFETCH(int, expected);
+        QCOMPARE(NearestSolidColor(TColor(colour)), TColor(expected));
     }
 };
 
